When a request lists the same picture name twice, two workers can make the same copy at the same time, and which one reports it as kept depends on timing. The later entry should find the first one's copy in place, so results are predictable and decoding isn't repeated needlessly.

Each worker takes the next index from `next` and calls `make(i)` without looking at the name behind that index. If a name occurs twice, two workers can hold both indexes at once, and both aim at the same output file. `MakeCopiesOfPicture` keeps a copy that is already there and current, but that only helps the second entry if the first has finished. Otherwise the picture is probably decoded twice, with two shares of the decoding budget, and the file is written twice.

The reporting loop already gives the order I need. It waits on `done[reported]` for index after index, so when it reaches a repeated name, the first entry with that name is finished. I therefore mark the later entries before the workers start, let the workers pass over them, and have the calling thread run `make` for each one when its turn comes. I could instead copy the first entry's result, but then I would have to set `Kept` by hand. Running `make` leaves that decision to the code that checks the file, and a repeat after a failed first entry still gets its own attempt, as it does today.

Take `{"a.jpg", "a.jpg"}` with no thumbnail present and two workers. Today both entries may come back with `Kept` false, or the second with `Kept` true, depending on timing. With the change, if the picture is readable and stays unmodified, the first is made with `Kept` false and the second has `Kept` true. A single worker already gives that result, because it takes the indexes in order. For `{"a.jpg", "b.jpg"}` no entry is marked, so the workers make both.

A repeat must not wait on `done`, because no worker will ever set it for that index. Its `make` call stays inside the existing `try`, so an exception there also stops the run. The cost is that later reports wait while the calling thread handles a repeat: probably only a header read, but a second decoding attempt if the first entry failed. Only identical spellings count as repeats. A test should request one name twice with several threads, then check one decode, `Kept` on the second result only, and two reports in order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 namespace ardok {
 
@@ -111,8 +112,16 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     std::vector<char> done(count, 0);
+    // A name given again has the same files to write: the workers leave it to
+    // the calling thread, which comes to it once the first one is done.
+    std::vector<char> repeated(count, 0);
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated[i] = names.insert(request.Pictures[i]).second ? 0 : 1;
     const auto work = [&](int) {
         for (std::size_t i = next++; i < count; i = next++) {
+            if (repeated[i] != 0)
+                continue;
             PictureCopies copies = make(i);
             std::lock_guard<std::mutex> lock(mutex);
             results[i] = std::move(copies);
@@ -135,6 +144,12 @@
     // Reports in order while the workers go on.
     try {
         for (std::size_t reported = 0; reported < count; ++reported) {
+            if (repeated[reported] != 0) {
+                // No worker makes it; the first one's copies are kept.
+                results[reported] = make(reported);
+                report(reported, results[reported]);
+                continue;
+            }
             std::unique_lock<std::mutex> lock(mutex);
             doneChanged.wait(lock, [&] { return done[reported] != 0; });
             const PictureCopies copies = results[reported];
